EscapeMarkup replaces control bytes below 0x20 and DEL, apart from newline, carriage return and tab, but it lets the control characters U+0080 to U+009F through because their UTF-8 is well-formed. It also copies U+FFFE and U+FFFF, which XML 1.0 forbids, so one such character in a label makes an SVG drawing unparseable. Each of these characters should come out as a single U+FFFD, as the other unusable input does. Other well-formed text must come out as it does today, including U+00A0, U+FFFD itself and characters above U+FFFF.

EscapeMarkup has two paths. A byte below 0x80 goes through the switch, where the default case replaces anything below 0x20 and 0x7f with the bytes EF BF BD, which encode U+FFFD. A byte from 0x80 up goes to SequenceLength, and the only question asked there is whether the length is 0. If it is not, the bytes are copied with substr, whatever character they encode.

That second path is where the gap lies. Being well-formed UTF-8 is not the same as being acceptable in markup. U+0080 to U+009F are control characters just as U+0001 is, but they are encoded as C2 80 to C2 9F, so they never reach the default case of the switch. The comment in Markup.h says that a control character becomes U+FFFD, and that promise holds today only for the ASCII ones.

U+FFFE and U+FFFF are the more serious case. XML 1.0 leaves both out of the characters a document may contain, so a conforming parser must reject the whole file. Svg.cpp passes label text through EscapeMarkup into a text element, and Storyboard.cpp does the same with titles and transcripts for the page. Since an object's name may hold any bytes, one odd name is enough to lose a drawing. The controls from U+0080 are milder: XML 1.0 permits them and discourages all but U+0085, and I replace them all for consistency with the header's promise.

Two inputs show the difference. The bytes 61 C2 85 62, which are "a", U+0085 and "b", come out today as the same four bytes. Afterwards they come out as 61 EF BF BD 62, with one replacement between the letters. The bytes EF BF BF, which encode U+FFFF, are copied today and become EF BF BD afterwards.

I could make SequenceLength return 0 for these characters, which would need fewer lines. However, its comment says it returns the length of a well-formed sequence, and C2 85 is well-formed. There would also be a visible side effect: a length of 0 consumes one byte, so C2 85 would give one replacement for C2 and another for the stray 85. One character should give one replacement, so the length and the verdict on the character have to stay separate.

Comparing raw bytes in the loop is the other option, for example testing for C2 followed by a byte up to 9F. It works, but it hides the ranges inside their encoding. I prefer to decode the sequence and compare code points, because the limits then read as they do in the XML specification. The decoder can be short since SequenceLength has already validated the bytes. The lead byte is masked with 0x7f shifted right by the length, which leaves five, four or three bits, and each continuation byte adds six more.

The decision itself goes into one predicate, FitsMarkup, which both paths use. It accepts newline, carriage return and tab, rejects the rest below 0x20, rejects 0x7f to 0x9f, and rejects 0xfffe and 0xffff. An ASCII byte is its own code point, so the switch can pass c directly. The three whitespace cases in the switch then become redundant, because the default case copies whatever the predicate accepts. ASCII results do not change: a tab is still copied, and 0x01 and 0x7f still give the replacement.

The replacement bytes are currently spelled out in both places, each wrapped in a temporary std::string so that the conditional expression has a single type. With a named std::string_view constant and plain if statements those temporaries are unnecessary, and the two paths cannot drift apart. std::string accepts a string_view in operator+= from C++17, which the use of std::string_view requires anyway, so the only extra need is its header.

Some neighbours of the new limits must survive. C2 A0 is the no-break space U+00A0, just past the control range, and it is still copied. EF BF BD decodes to U+FFFD, one below the first forbidden value, so text that already contains the replacement character passes through unchanged. U+1FFFF, encoded as F0 9F BF BF, is a noncharacter too, but XML 1.0 allows it. I leave it alone, because the aim is output that parses and has no control characters, not a purge of all noncharacters.

The advance at the end of the high-byte path needs no change. It moves by the larger of length and 1, so a rejected but well-formed sequence is skipped whole, while a malformed byte still consumes only itself. E2 41 therefore still gives the replacement and then "A". The comment there should mention the new case, and the comment at the top has to change because it says well-formed sequences are copied unchanged.

A test should pin both ends of each range: C2 80 and C2 9F replaced, C2 A0 kept, EF BF BD kept, and EF BF BE and EF BF BF replaced, with exactly one replacement per character. F0 9F BF BF should be kept. PictureTest already runs a table of text and escaped pairs, so these fit there as further rows. I still have to check that no present row uses C2 80 as the smallest two-byte sequence and expects it unchanged, since such a row would contradict what is wanted here.

@@ -1,17 +1,23 @@
 /*
  * Prepares text for markup and numbers for the sheet. EscapeMarkup turns the five markup-special
  * characters into entities and keeps newline, carriage return and tab. It turns other control
- * bytes and any malformed UTF-8 into one three-byte replacement sequence, and copies well-formed
- * sequences unchanged. SheetNumber gives fixed text with two decimals.
+ * bytes and any malformed UTF-8 into one three-byte replacement sequence. A well-formed sequence
+ * gets the same replacement when it encodes a control character (U+0080 to U+009F) or one of the
+ * two characters that XML 1.0 forbids there (U+FFFE and U+FFFF); otherwise it is copied unchanged.
+ * SheetNumber gives fixed text with two decimals.
  */
 #include "workbench/Markup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace workbench {
 
 namespace {
+
+// U+FFFD in UTF-8, written for whatever the markup cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t SequenceLength(const std::string& text, std::size_t at) {
@@ -41,6 +47,26 @@
     return length;
 }
 
+// The code point of the sequence at `at`, whose `length` SequenceLength gave as 2, 3 or 4.
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte adds 6.
+    char32_t code = byte(at) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byte(at + i) & 0x3fu);
+    return code;
+}
+
+// Whether the markup can hold the character; if not, kReplacement stands in for it.
+bool FitsMarkup(char32_t code) {
+    if (code == U'\n' || code == U'\r' || code == U'\t') return true;
+    if (code < 0x20) return false;
+    if (code >= 0x7f && code <= 0x9f) return false;  // DEL and the controls above ASCII
+    // XML 1.0 leaves these two out of its characters, and a parser rejects the file over them.
+    // The similar pairs above U+FFFF, such as U+1FFFE and U+1FFFF, are allowed.
+    return code != 0xfffe && code != 0xffff;
+}
+
 }  // namespace
 
 std::string EscapeMarkup(const std::string& text) {
@@ -50,9 +76,13 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = SequenceLength(text, i);
-            out += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(i, length);
+            if (length != 0 && FitsMarkup(CodePoint(text, i, length)))
+                out.append(text, i, length);
+            else
+                out += kReplacement;
             // A bad byte consumes only itself, so the next byte is judged afresh: E2 41 gives the
-            // replacement, then "A".
+            // replacement, then "A". A well-formed sequence is consumed whole even when it is
+            // replaced: C2 85 gives one replacement, not two.
             i += std::max<std::size_t>(length, 1);
             continue;
         }
@@ -72,13 +102,12 @@
             case '\'':
                 out += "&#39;";
                 break;
-            case '\n':
-            case '\r':
-            case '\t':
-                out += static_cast<char>(c);
-                break;
             default:
-                out += c < 0x20 || c == 0x7f ? std::string("\xEF\xBF\xBD") : std::string(1, static_cast<char>(c));
+                // An ASCII byte is its own code point.
+                if (FitsMarkup(c))
+                    out += static_cast<char>(c);
+                else
+                    out += kReplacement;
         }
         ++i;
     }
